The raster-mode line tests barely exercise dashes and clipping. Dashes are only checked on lines drawn from left to right that no box or band boundary cuts, and clipping is only checked on lines that fall to the right. The line walk promises more: the same dots whichever way a line is drawn, dashes counted from its smaller end, and a box that merely hides dots. Please cover dashed and clipped lines over the whole range of slopes and in both directions, including a dashed stroke that crosses two bands. The existing checks must stay.

The line walk in the band code makes three promises that matter for raster mode. A line gives the same dots whichever way it is drawn, apart from the end that is left out. Dashes are counted along the major axis from the line's smaller end. A box only hides dots and never changes them. The engine replays a page once per band, so a broken promise shows as a seam at a band boundary.

The present tests pin these promises unevenly. The solid walk is compared with its equation over a list of slopes, but that list serves the solid test alone. The sloped dash check uses `d.first % 100`, which works only because the line starts at column 0 and runs to the right. `ClippedInBothDirections` cuts one line, from (0, 0) to (60, 55), and filters the expected dots with a condition written out for that box.

These gaps leave room for real mistakes. A walk that counted dashes from the starting end instead of the smaller end would pass the sloped check, because both ends coincide there. A walk that restarted its dashes at the edge of the box would pass as well, because that check cuts nothing. A mistake in narrowing the range for a line whose minor coordinate decreases would not show in a clip test whose only line falls to the right.

I want the expectations to come from a second, simpler description of each rule. For clipping, that description is a filter: draw the whole line, then keep the dots that lie in the box. `InBox` states the exclusive right and bottom edges once, and `DotsInBox` applies them to a set. `LineDots` then also checks each reported dot against its box, so every test that goes through it gets that check.

For dashes the second description is `DashesOf`. It takes the solid dots, finds the major axis and the smaller coordinate on it, and drops the dots that fall into a gap. This does depend on the solid walk for the minor coordinate, but the solid test already checks that coordinate against the line's equation. A dash test therefore only has to decide which dots survive, and the filter can do that without repeating any Bresenham arithmetic.

The slopes are needed by two suites now, so they move from the instantiation into an array, `kSlopes`, which both suites read through `ValuesIn`. Copying the list for the dashed suite would be shorter to write, but the copies would drift apart. The existing cases keep their order, so their generated indices stay the same. I append two lines of 16 by 8 steps, on which every odd step falls exactly halfway between two dots. Their coordinates are exact in binary floating point, so the tolerance of 0.5 in the solid test is not upset by rounding.

To cut every slope I derive the boxes from the line itself instead of choosing fixed ones. `Quarters` takes the line's own rectangle and divides it at its middle. Together the four boxes cover every dot exactly once, so the solid test can compare each part with the filter and then compare the sum of the parts with the size of the whole. For a vertical or horizontal line two of the boxes have no width or no height, which also covers empty boxes.

The first hand-worked example is the line from (0, 300) to (0, 0) with dashes of 75 and gaps of 25. The smaller end is row 0, so the dashes lie at rows 0 to 74, 100 to 174 and 200 to 274, and a fourth begins at row 300. Row 0 is now the end point and is left out, while row 300 is the start and is drawn. The expected set is therefore rows 1 to 300 with `y % 100 < 75`. Counting from row 300 downwards would ink rows 226 to 300 first, and the test would fail.

The second example has its start far outside the box. A horizontal line from x -100000010 to x 100000000 is seen through a box 300 columns wide. Column 0 is step 100000010 of the walk, so it is 10 dots into a dash, and the first dash ends at column 64. The condition is `(x + 10) % 100 < 75`. I choose the odd 10 on purpose: with a start at -100000000, a walk that began its count at the edge of the box would give the same picture and go unnoticed.

Lengths of zero deserve explicit cases, because a modulo by the period is involved. A gap of 0 or less means a solid line according to the description of the walk, so 75 with 0 and 75 with -25 must both equal the solid dots. A dash of 0 with a gap of 25 leaves gaps alone, so nothing is drawn. I leave a negative dash out, because the walk's description says nothing about it and a test would turn an accident into a rule.

For solid clipping, `ClippedInBothDirections` keeps its box and its check that the expected set is not empty, but runs over four lines: the falling one, a rising one from (0, 60) to (60, 5), and both reversed. The rising line enters through the bottom edge near x 22, which reaches the other side of the minor-axis comparison. The far-line test gains a steep counterpart that must give one dot per visible row, 1100 in all. The vertical example gains a box of rows 101 and 102, and one without any column.

The walker tests alone do not show that the driver hands over the whole line. If the stroke code cut the path at the band first, every walker test would pass and the dashes would still break at the seam. So one test strokes a styled line from page (200, 1050) to (260, 1310) in two bands, with the path shifted for each band. Its first dash covers rows 1050 to 1124, and the boundary at row 1100 cuts it; a restart there would stretch it to row 1174.

That test compares the union of both bands with the unclipped dashed line, and it compares the sum of the two sizes with the size of the union, so that a dot drawn in both bands is caught. Between the bands it resets the printer state cache, so the second band's bytes can be read on their own without relying on state sent for the first. I still have to check that the driver hands over page coordinates uncut, which its description of the dashed-line call suggests.

No driver code has to change for any of this, and no existing expectation is loosened. `std::min` and `std::max` need `<algorithm>`, and since the new helper returns a vector I include `<vector>` directly as well. The cost at run time is small: most of the lines are a few dozen dots long, and the far ones walk only the part that their boxes show.

@@ -2,8 +2,10 @@
 // positions, stay inside band and clip, and are drawn once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "page_ink.h"
 #include "pcl5e/band_lines.h"
@@ -290,7 +292,18 @@
     standin::DeleteXlateObject(identity);
 }
 
-// The dots of a line drawn alone into a page-sized box.
+// The right and bottom edges of a box are exclusive.
+bool InBox(const RECTL& box, const Dot& d) {
+    return d.first >= box.left && d.first < box.right && d.second >= box.top && d.second < box.bottom;
+}
+
+// The part of a picture that a box shows.
+std::set<Dot> DotsInBox(std::set<Dot> dots, const RECTL& box) {
+    std::erase_if(dots, [&](const Dot& d) { return !InBox(box, d); });
+    return dots;
+}
+
+// The dots of a line drawn alone into a box, by default one far larger than a page.
 std::set<Dot> LineDots(LONG x1, LONG y1, LONG x2, LONG y2, LONG dash = 0, LONG gap = 0,
                        RECTL box = RECTL{-100000, -100000, 100000, 100000}) {
     std::set<Dot> dots;
@@ -298,6 +311,7 @@
         // The set would silently swallow a dot reported twice, so the result of the insertion is
         // checked as the walker reports it.
         EXPECT_TRUE(dots.insert({x, y}).second) << "dot " << x << "," << y << " twice";
+        EXPECT_TRUE(InBox(box, {x, y})) << "dot " << x << "," << y << " outside the box";
     });
     return dots;
 }
@@ -306,7 +320,42 @@
     LONG x1, y1, x2, y2;
 };
 
+// Covers vertical, horizontal, shallow, steep and diagonal lines, several of them in both
+// directions, and some that start or end at negative coordinates. On the two lines of 16 by 8
+// every odd step falls exactly halfway between two dots.
+const LineCase kSlopes[] = {
+    {10, 100, 10, 104}, {10, 104, 10, 100}, {0, 0, 17, 0}, {17, 3, 0, 3},      {0, 0, 20, 7},
+    {20, 7, 0, 0},      {0, 7, 20, 0},      {0, 0, 7, 20}, {7, 0, 0, 20},      {0, 0, 9, 9},
+    {9, 0, 0, 9},       {-30, -5, 41, 13},  {5, -40, -3, 33}, {0, 0, 16, 8},   {16, 0, 0, 8},
+};
+
+// The line's own rectangle cut into four boxes at its middle, so that each dot lies in exactly one
+// of them. For a vertical or horizontal line two of the boxes are empty.
+std::vector<RECTL> Quarters(const LineCase& c) {
+    const LONG left = std::min(c.x1, c.x2);
+    const LONG top = std::min(c.y1, c.y2);
+    const LONG right = std::max(c.x1, c.x2) + 1;
+    const LONG bottom = std::max(c.y1, c.y2) + 1;
+    const LONG midX = left + (right - left) / 2;
+    const LONG midY = top + (bottom - top) / 2;
+    return {{left, top, midX, midY}, {midX, top, right, midY}, {left, midY, midX, bottom}, {midX, midY, right, bottom}};
+}
+
+// The dots that dashes leave of the solid line. The lengths count along the major axis from the
+// end with the smaller coordinate there, whichever way the line is drawn.
+std::set<Dot> DashesOf(const LineCase& c, LONG dash, LONG gap) {
+    const bool xMajor = std::abs(c.x2 - c.x1) >= std::abs(c.y2 - c.y1);
+    const LONG first = xMajor ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
+    std::set<Dot> dots = LineDots(c.x1, c.y1, c.x2, c.y2);
+    std::erase_if(dots, [&](const Dot& d) {
+        const LONG along = (xMajor ? d.first : d.second) - first;
+        return along % (dash + gap) >= dash;
+    });
+    return dots;
+}
+
 class SolidLineTest : public ::testing::TestWithParam<LineCase> {};
+class DashedLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Checks a solid line against its equation instead of a stored picture. From (0, 0) to (20, 7)
 // there must be 20 dots, one per column, each within half a dot of the ideal height.
@@ -338,36 +387,41 @@
     EXPECT_EQ(dots, back);
 }
 
-// Covers vertical, horizontal, shallow, steep and diagonal lines, several of them in both
-// directions, and some that start or end at negative coordinates.
-INSTANTIATE_TEST_SUITE_P(Slopes, SolidLineTest,
-                         ::testing::Values(LineCase{10, 100, 10, 104}, LineCase{10, 104, 10, 100},
-                                           LineCase{0, 0, 17, 0}, LineCase{17, 3, 0, 3}, LineCase{0, 0, 20, 7},
-                                           LineCase{20, 7, 0, 0}, LineCase{0, 7, 20, 0}, LineCase{0, 0, 7, 20},
-                                           LineCase{7, 0, 0, 20}, LineCase{0, 0, 9, 9}, LineCase{9, 0, 0, 9},
-                                           LineCase{-30, -5, 41, 13}, LineCase{5, -40, -3, 33}));
+TEST_P(SolidLineTest, EachBoxShowsItsPartOfTheWholeLine) {
+    const LineCase c = GetParam();
+    const std::set<Dot> whole = LineDots(c.x1, c.y1, c.x2, c.y2);
+    std::size_t shown = 0;
+    for (const RECTL& box : Quarters(c)) {
+        const std::set<Dot> part = LineDots(c.x1, c.y1, c.x2, c.y2, 0, 0, box);
+        EXPECT_EQ(part, DotsInBox(whole, box)) << "box at " << box.left << "," << box.top;
+        shown += part.size();
+    }
+    EXPECT_EQ(shown, whole.size()) << "the four boxes together show every dot once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SolidLineTest, ::testing::ValuesIn(kSlopes));
 
 TEST(SolidLine, TheVerticalExample) {
     EXPECT_EQ(LineDots(10, 100, 10, 104), (std::set<Dot>{{10, 100}, {10, 101}, {10, 102}, {10, 103}}));
     // A line whose ends coincide has no steps, so it draws nothing, not even its start.
     EXPECT_TRUE(LineDots(5, 5, 5, 5).empty());
+    // The bottom edge, row 103, is outside the box, and a box without a column shows nothing.
+    EXPECT_EQ(LineDots(10, 100, 10, 104, 0, 0, RECTL{10, 101, 11, 103}), (std::set<Dot>{{10, 101}, {10, 102}}));
+    EXPECT_TRUE(LineDots(10, 100, 10, 104, 0, 0, RECTL{10, 101, 10, 103}).empty());
 }
 
 TEST(SolidLine, ClippedInBothDirections) {
     const RECTL box{10, 20, 30, 40};
-    // The line enters the box through the top near x 22 and leaves at the right edge. The clipped
-    // walk must pick the same dots as the full one, so it may not begin a fresh line where it
-    // enters the box.
-    std::set<Dot> all = LineDots(0, 0, 60, 55);
-    std::set<Dot> clipped = LineDots(0, 0, 60, 55, 0, 0, box);
-    std::set<Dot> expected;
-    for (const Dot& d : all) {
-        if (d.first >= 10 && d.first < 30 && d.second >= 20 && d.second < 40) {
-            expected.insert(d);
-        }
-    }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(clipped, expected);
+    // Seen from the left, the falling line enters the box through the top near x 22, the rising
+    // one through the bottom near x 22, and both leave at the right edge. The clipped walk must
+    // pick the same dots as the full one, so it may not begin a fresh line where it enters the
+    // box.
+    for (const LineCase& c : {LineCase{0, 0, 60, 55}, LineCase{60, 55, 0, 0}, LineCase{0, 60, 60, 5},
+                              LineCase{60, 5, 0, 60}}) {
+        std::set<Dot> expected = DotsInBox(LineDots(c.x1, c.y1, c.x2, c.y2), box);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LineDots(c.x1, c.y1, c.x2, c.y2, 0, 0, box), expected) << "from " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(SolidLine, AFarLineCostsOnlyItsVisiblePart) {
@@ -381,6 +435,9 @@
         EXPECT_TRUE(d.first >= 0 && d.first < 4800 && d.second >= 2200 && d.second < 3300);
     }
     EXPECT_EQ(dots.size(), 4800u) << "one dot per column the box shows";
+    // A steep line of the same length stays close to x 2750 on the box's 1100 rows.
+    std::set<Dot> steep = LineDots(2000, -100000000, 3500, 100000000, 0, 0, box);
+    EXPECT_EQ(steep.size(), 1100u) << "one dot per row the box shows";
 }
 
 TEST(DashedLine, DashesAndGapsAlongTheMajorAxis) {
@@ -401,6 +458,61 @@
     }
     EXPECT_EQ(slope.size(), 150u);
 }
+
+TEST(DashedLine, AReversedLineKeepsItsDashesInPlace) {
+    // Counting begins at row 0 although the line starts at row 300. Row 0 is the end left out, and
+    // row 300 is the first dot of a fourth dash.
+    std::set<Dot> expected;
+    for (int y = 1; y <= 300; ++y) {
+        if (y % 100 < 75) {
+            expected.insert({0, y});
+        }
+    }
+    EXPECT_EQ(LineDots(0, 300, 0, 0, 75, 25), expected);
+}
+
+TEST(DashedLine, AFarStartStillSetsThePhase) {
+    // Column 0 is step 100000010 of the line, ten dots into a dash. Counting from the edge of the
+    // box would begin a new dash there.
+    std::set<Dot> expected;
+    for (int x = 0; x < 300; ++x) {
+        if ((x + 10) % 100 < 75) {
+            expected.insert({x, 50});
+        }
+    }
+    EXPECT_EQ(LineDots(-100000010, 50, 100000000, 50, 75, 25, RECTL{0, 0, 300, 100}), expected);
+}
+
+TEST(DashedLine, WithoutGapsSolidWithoutDashesNothing) {
+    const std::set<Dot> solid = LineDots(0, 0, 200, 60);
+    EXPECT_EQ(LineDots(0, 0, 200, 60, 75, 0), solid);
+    EXPECT_EQ(LineDots(0, 0, 200, 60, 75, -25), solid);
+    EXPECT_TRUE(LineDots(0, 0, 200, 60, 0, 25).empty());
+}
+
+TEST_P(DashedLineTest, TheSameDashesBothWaysAndInEachBox) {
+    const LineCase c = GetParam();
+    const LONG gap = 3;
+    for (LONG dash : {1, 5}) {
+        SCOPED_TRACE("dash " + std::to_string(dash));
+        std::set<Dot> there = LineDots(c.x1, c.y1, c.x2, c.y2, dash, gap);
+        EXPECT_EQ(there, DashesOf(c, dash, gap));
+        for (const RECTL& box : Quarters(c)) {
+            EXPECT_EQ(LineDots(c.x1, c.y1, c.x2, c.y2, dash, gap, box), DotsInBox(there, box))
+                << "box at " << box.left << "," << box.top;
+        }
+        std::set<Dot> back = LineDots(c.x2, c.y2, c.x1, c.y1, dash, gap);
+        // Each walk leaves out its own end, and an end may also lie in a gap, so both ends are
+        // taken out before the sets are compared.
+        for (const Dot& end : {Dot{c.x1, c.y1}, Dot{c.x2, c.y2}}) {
+            there.erase(end);
+            back.erase(end);
+        }
+        EXPECT_EQ(back, there);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, DashedLineTest, ::testing::ValuesIn(kSlopes));
 
 class BandStrokeTest : public BandTest {
 protected:
@@ -531,6 +643,26 @@
     }
 }
 
+TEST_F(BandStrokeTest, DashesRunOnAcrossBands) {
+    // The first dash covers page rows 1050 to 1124, so the band boundary at 1100 cuts it. Counting
+    // anew in the second band would stretch it to row 1174.
+    std::set<Dot> drawn;
+    std::size_t shown = 0;
+    for (LONG top : {0, 1100}) {
+        SetBand(top);
+        standin::PathObjectConfig line;
+        line.subpaths.push_back({Fix(200, 1050 - top), {{false, {Fix(260, 1310 - top)}}}, false, false});
+        ASSERT_TRUE(Stroke(line, {3, 1}));
+        const std::set<Dot> part = DotSet(Ink());
+        shown += part.size();
+        drawn.insert(part.begin(), part.end());
+        // The second band's bytes are read on their own, so they may not rely on the first's.
+        UpdatePrinterStateCache(pdev_, CACHE_ALL);
+    }
+    EXPECT_EQ(drawn, LineDots(200, 1050, 260, 1310, 75, 25));
+    EXPECT_EQ(shown, drawn.size()) << "no dot in both bands";
+}
+
 TEST_F(BandStrokeTest, TheClipBoxCutsTheLine) {
     SetBand(1100);
     standin::PathObjectConfig line;
